The hand-built trees in the scoring tests are simpler than the ones a request produces. Only words carry hits, so nothing checks how a phrase is scored, that an OR with its own hits is not counted on top of its operands, or that a file condition adds nothing. Normalised scores are checked only with position checks and user weights both off. Please cover these cases, along with pruning of noise below a nested operator and the conditions-only evaluation of phrases and negated conditions. A regression in any of these would otherwise go unnoticed.

The `Tree` helper decides which trees these tests can express. At present `word` is where a node receives its `CiteTable`: it creates an `xnkWORD` node, sets `ownHitList` and fills the list. `op` sets only `kind`, `left` and `right`, so an operator node made with it has no hits. A phrase with hits, or an OR with a list of its own, therefore cannot be built without filling in the fields by hand in the test.

That matters because the contract of `calcScore` distinguishes exactly these nodes. It sums the hits of each node that has its own list and is not an OR, and it skips NOT and XFILTER subtrees. If words alone carry lists, the exception for OR is never exercised, because an OR without a list adds nothing whether the exception exists or not. The same holds for an XFILTER, which only proves that it is skipped if it has something to count.

The smallest extension is to separate attaching a hit list from creating a word. I turn the body of `word` into `withHits`, which takes an existing node, and `word` then becomes a call to it with a fresh `xnkWORD` node. The signature and defaults of `word` stay the same, so its callers still get a word node with the same list and weights. `withHits` allocates a list without freeing an earlier one, so its comment says that the node must not have a list yet.

I considered giving `op` optional parameters for hits and weights instead. That would place them behind the optional right operand, so a phrase or a filter would need an explicit null before its hits. Wrapping the result of `op` in `withHits` is easier to read, and `op` stays as it is.

Phrases deserve a small builder of their own. In a search tree the left link of a phrase word is its preceding word, and `phrase` follows this by chaining plain word nodes through `left` and hanging the last one under an `xnkPHRASE` node. The words get no hit list; the phrase gets one. This shape lets the tests check that the phrase is scored by its own hits, and that its operand does not change its role as a leaf in the conditions-only evaluation.

For a phrase with hits 2 and 10, weight 5 and user weight 6, and a document hit table holding 2, 4 and 6, the expected scores are 10 without position checks, 12 with user weights, and 5 when only hits in the table count. The present `op` builds such a phrase with a null list, and then there is nothing to count. The new expectations keep the hits times weight form, so a wrong factor can be read from the failure.

For the OR, the operands hold the hits 2, 7 and 4 with weights 3 and 2, and the OR itself holds all three hits with weight 1000. The correct score is 2 x 3 + 1 x 2, that is 8, or 5 with position checks. If the OR were counted as well, the first result would be 3008. The large weight is deliberate, because a double count cannot then be mistaken for an error in one of the operands. The XFILTER gets the same weight and must give 0.

I then join the phrase and the OR by a W/N node and add the filter with an AND. The total has to be the sum of the separate scores: 18 without position checks and 10 with them. This shows that the walk reaches both operands of a W/N node, and that the skipped filter does not hide what stands beside it.

The existing table in `CalcScoreTable` already goes through the four combinations of position checks and user weights, but the row data is used only for `calcScore`. The `normalizedScore` check for 400 words right below it passes false for both switches. An overload that dropped or swapped the switches on the way would pass that check. A second expected value per row closes the gap without repeating the tree.

For that column I choose a document of 16 words, whose square root is 4. The four raw scores 10, 22, 8 and 15 then become 250, 550, 200 and 375. Every quotient is exact in binary floating point, so truncation cannot make the expectation depend on the order of the multiplication and the division. With both switches on, for example, the table today checks only the raw score 15, and afterwards it also checks 375.

Pruning needs a tree in which noise sits one level down. In `(noise OR b) AND (a OR noise)` both operands of the AND survive, but each shrinks to a single word. I expect an AND node with `b` on the left and `a` on the right. I check the kind and the operands rather than the identity of the root, because the shape is what the contract promises here. A second tree has an OR of two noise words on one side of an AND, where the other operand must come back alone. `isAllNoise` gets one mixed OR and one phrase, both of which contain words that are not noise.

For the conditions-only evaluation the rule is that every leaf is false and every XFILTER is true. A phrase must therefore be false alone and under an AND with a condition, while an OR with a condition is true. The present case with NOT negates a word, which gives true; negating the condition itself must give false, and negating an OR of a word and a phrase must give true. All of these expectations follow from the documented contracts and use calls that the tests already make, so they should hold with the program as it stands and need no changes elsewhere.

@@ -2,7 +2,7 @@
  * Checks scoring, pruning and the conditions-only evaluation on trees built by hand, without a
  * parser or an index. The Tree helper makes and owns the nodes, and the tests set hit lists,
  * weights and noise flags directly. Expected scores are written as hits times weight, so that a
- * failing case shows which factor went wrong.
+ * failing case shows which factor went wrong. Any node can be given a hit list, not words alone.
  */
 #include "SEARCH/search_scoring.h"
 
@@ -23,7 +23,10 @@
 class Tree {
  public:
   SearchNode* word(std::vector<int32_t> hits, int16_t weight = 1, int16_t userWeight = 1) {
-    SearchNode* n = add(xnkWORD);
+    return withHits(add(xnkWORD), hits, weight, userWeight);
+  }
+  // Gives n, which has no hit list yet, a list of its own and its weights; returns n.
+  SearchNode* withHits(SearchNode* n, const std::vector<int32_t>& hits, int16_t weight, int16_t userWeight) {
     n->ownHitList = 1;
     // The node owns this list and deletes it in its destructor.
     n->hitList = new CiteTable;
@@ -42,6 +45,12 @@
     n->left = a;
     n->right = b;
     return n;
+  }
+  // The phrase carries the hits. Its words have no list and are chained through left, last word first.
+  SearchNode* phrase(int32_t words, const std::vector<int32_t>& hits, int16_t weight = 1, int16_t userWeight = 1) {
+    SearchNode* last = nullptr;
+    for (int32_t i = 0; i < words; ++i) last = op(xnkWORD, last);
+    return withHits(op(xnkPHRASE, last), hits, weight, userWeight);
   }
 
  private:
@@ -70,18 +79,45 @@
   struct Case {
     bool positions, userWeights;
     int32_t expect;
+    int32_t normalized;  // for 16 words: expect / 4 x 100
   } cases[] = {
-      {false, false, 3 * 2 + 1 * 4},  // hits x weight
-      {false, true, 3 * 7 + 1 * 1},   // hits x user weight
-      {true, false, 2 * 2 + 1 * 4},   // only hits in the document's hit table
-      {true, true, 2 * 7 + 1 * 1},
+      {false, false, 3 * 2 + 1 * 4, 250},  // hits x weight
+      {false, true, 3 * 7 + 1 * 1, 550},   // hits x user weight
+      {true, false, 2 * 2 + 1 * 4, 200},   // only hits in the document's hit table
+      {true, true, 2 * 7 + 1 * 1, 375},
   };
-  for (const Case& c : cases) EXPECT_EQ(calcScore(root, c.positions, c.userWeights, hits), c.expect);
+  for (const Case& c : cases) {
+    EXPECT_EQ(calcScore(root, c.positions, c.userWeights, hits), c.expect);
+    EXPECT_EQ(normalizedScore(root, c.positions, c.userWeights, hits, 16), c.normalized);
+  }
   // Normalised by the document's length.
   EXPECT_EQ(normalizedScore(root, false, false, hits, 400), static_cast<int32_t>(10 / 20.0 * 100));
   // Zero words count as one: 10 / 1 x 100 = 1000.
   EXPECT_EQ(normalizedScore(root, false, false, hits, 0), 1000);
   EXPECT_EQ(normalizedScore(root, false, false, hits, 3), static_cast<int32_t>(10 / std::sqrt(3.0) * 100));
+}
+
+TEST(SearchScoring, HitListsOfPhrasesOrsAndFilters) {
+  Tree t;
+  std::vector<int32_t> docHits = {2, 4, 6};
+  CiteTable hits;
+  fillCiteTableFromArray(docHits.data(), 3, hits);
+  // A phrase is scored by its own list.
+  SearchNode* phrase = t.phrase(3, {2, 10}, 5, 6);
+  EXPECT_EQ(calcScore(phrase, false, false, hits), 2 * 5);
+  EXPECT_EQ(calcScore(phrase, false, true, hits), 2 * 6);
+  EXPECT_EQ(calcScore(phrase, true, false, hits), 1 * 5);
+  // The OR's list repeats its operands' hits, which count once; its weight would show at once.
+  SearchNode* either = t.withHits(t.op(xnkOR, t.word({2, 7}, 3), t.word({4}, 2)), {2, 4, 7}, 1000, 1000);
+  EXPECT_EQ(calcScore(either, false, false, hits), 2 * 3 + 1 * 2);
+  EXPECT_EQ(calcScore(either, true, false, hits), 1 * 3 + 1 * 2);
+  // A file condition adds nothing, even with hits.
+  SearchNode* filter = t.withHits(t.op(xnkXFILTER, nullptr), {2, 4}, 1000, 1000);
+  EXPECT_EQ(calcScore(filter, false, false, hits), 0);
+  // (phrase W/N either) AND filter: the sum of the scores above.
+  SearchNode* root = t.op(xnkAND, t.op(xnkWITHIN, phrase, either), filter);
+  EXPECT_EQ(calcScore(root, false, false, hits), 2 * 5 + 2 * 3 + 1 * 2);
+  EXPECT_EQ(calcScore(root, true, false, hits), 1 * 5 + 1 * 3 + 1 * 2);
 }
 
 TEST(SearchScoring, LargeWeightsTimesManyHitsStayAtTheLargestScore) {
@@ -122,6 +158,16 @@
   SearchNode* keep = t.op(xnkAND, a, b);
   // With no noise below it, the same operator node is returned.
   EXPECT_EQ(pruneTree(keep), keep);
+  // Noise one level down: the AND stays, and each OR shrinks to its remaining word.
+  SearchNode* pruned = pruneTree(t.op(xnkAND, t.op(xnkOR, t.noise(), b), t.op(xnkOR, a, t.noise())));
+  ASSERT_NE(pruned, nullptr);
+  EXPECT_EQ(pruned->kind, xnkAND);
+  EXPECT_EQ(pruned->left, b);
+  EXPECT_EQ(pruned->right, a);
+  // An operand that is noise throughout goes as a whole.
+  EXPECT_EQ(pruneTree(t.op(xnkAND, t.op(xnkOR, t.noise(), t.noise()), a)), a);
+  EXPECT_FALSE(isAllNoise(t.op(xnkOR, t.noise(), b)));
+  EXPECT_FALSE(isAllNoise(t.phrase(2, {3})));
   EXPECT_TRUE(isAllNoise(t.op(xnkNOTWITHIN, t.noise(), b)));
   EXPECT_FALSE(isAllNoise(t.op(xnkXFILTER, nullptr)));
   EXPECT_TRUE(isAllNoise(t.op(xnkAND, nullptr)));  // no operands counts as noise
@@ -138,6 +184,13 @@
   EXPECT_TRUE(evaluateConditionsOnly(t.op(xnkAND, x, t.op(xnkNOT, w))));
   // NOTWITHIN falls to the default case and is false, even with a condition as its left operand.
   EXPECT_FALSE(evaluateConditionsOnly(t.op(xnkNOTWITHIN, x, w)));
+  // A phrase is false like a word, although it has an operand.
+  SearchNode* p = t.phrase(2, {1});
+  EXPECT_FALSE(evaluateConditionsOnly(p));
+  EXPECT_FALSE(evaluateConditionsOnly(t.op(xnkAND, p, x)));
+  EXPECT_TRUE(evaluateConditionsOnly(t.op(xnkOR, p, x)));
+  EXPECT_FALSE(evaluateConditionsOnly(t.op(xnkNOT, x)));
+  EXPECT_TRUE(evaluateConditionsOnly(t.op(xnkNOT, t.op(xnkOR, w, p))));
 }
 
 }  // namespace
